The modem probe judges a port on a single manufacturer query. A modem that is still starting up and sends only its ^BOOT: report can therefore be passed over as a modem, although it would answer moments later. Give such a modem a little more time to answer, without slowing the search of other ports.

FindAndStartGSM sends at+cgmi=? once and gives ReadModemAnswer 2000 ms for the answer. If first.bModemLike is false after that, the block that goes on to at+cgmr is skipped. A modem that is still booting can spend those 2000 ms sending only a line such as ^BOOT:1,0. That line shows that something modem-like is on the port, but the probe gives it no second chance to answer.

I want to repeat the query only when first.received contains ^BOOT:. Raising the 2000 ms limit would also help, but every silent port would then pay for it. Repeating the query for any failed answer has the same cost. With the condition on the report, a port that sends nothing has an empty first.received, gets one query as today and waits no longer. Two repeats, each after a 3000 ms pause, seem a fair limit: with the 2000 ms reads they add roughly 10 seconds at most, and only on a port that has sent the report.

A repeated answer replaces first only if it is modem-like. If every repeat fails, first still holds the bytes of the original answer, so any later test of first.received sees what it sees today. This also means that one silent repeat does not cancel the next one. The loop ends when the program stops or when another port has registered a modem, because further queries are pointless then. The pause is interruptible for the same reason.

Take a device that sends ^BOOT:1,0 to the first query and OK to the second. Today first.bModemLike is false and at+cgmr is never sent. With the repeat, the OK makes first.bModemLike true after one pause, and the identification goes on. A device that sends ^BOOT: to all three queries ends with first.bModemLike false, as now, only later. A test should pin down both cases, and also that a silent port receives at+cgmi=? exactly once. The callers in the detection thread need no change, but a search of a booting modem's port can take longer, and a caller that only classifies the port may now get the kind from the modem's real answers.

@@ -24,6 +24,8 @@
 constexpr int kSDS011Limit = 8;
 constexpr int kMinSerialText = 5;
 constexpr int kSignOnLineMs = 15000; // the meter sign-on's read of one pushed line
+constexpr int kModemBootRetries = 2;    // repeated queries to a modem that reports its start-up
+constexpr int kModemBootPauseMs = 3000; // before each of them
 
 bool HasSerialText(int port) {
     return static_cast<int>(GetPortSerial(port).size()) >= kMinSerialText;
@@ -313,8 +315,21 @@
         checkErrors = true;
     } else {
         PortPause(1000, true);
-        const bool sent = ports.WriteCOMLine(port, "at+cgmi=?") != 0;
-        const SModemAnswer first = sent ? ReadModemAnswer(ports, port, "at+cgmi=?", 2000) : SModemAnswer{};
+        const auto askManufacturer = [&] {
+            const bool sent = ports.WriteCOMLine(port, "at+cgmi=?") != 0;
+            return sent ? ReadModemAnswer(ports, port, "at+cgmi=?", 2000) : SModemAnswer{};
+        };
+        SModemAnswer first = askManufacturer();
+        // A modem that only reports its start-up may answer a little later: it is asked again. The
+        // report is kept until a modem-like answer comes; a port without it is asked once.
+        for (int retry = 0; retry < kModemBootRetries && !first.bModemLike &&
+                            first.received.find("^BOOT:") != std::string::npos && !Stopping() &&
+                            Count(gTVS.nGsmDevices) < 1;
+             ++retry) {
+            PortPause(kModemBootPauseMs, true);
+            if (SModemAnswer next = askManufacturer(); next.bModemLike)
+                first = std::move(next);
+        }
         if (first.bModemLike) {
             PortPause(1000, true);
             const bool sent2 = ports.WriteCOMLine(port, "at+cgmr\r") != 0;
